While the uninstall page waits for the application to be closed, every timer tick rebuilds the list of watched program names and searches the system's process list from scratch. A user may leave the application open for minutes, and the answer is the same each time, so this is wasted work on the window's own thread. Make the repeated check cheap while the program it already found is still running. The page must wait for the same programs as today and carry on once none is left. It must not mistake an unrelated process for the application.

The uninstall tick hands `AppIsRunning` to `StepTimerTick`, which shows a waiting text while the application runs before the first step. `AppIsRunning` calls `AppProcessNames`, which builds a new vector of strings from `config::AppProcessNames`, and then passes that vector to `tvr::AppIsRunning`. Nothing is kept from one tick to the next, so a tick that follows a positive answer does all the work of the first one again.

The strings are the small part of the cost. The process helpers take one snapshot of the whole process list per watched name when they list the running programs, and the yes-or-no check probably costs about the same. A snapshot covers every process on the machine, not just ours. It is taken on the thread that also paints the window and handles its input.

The wait probably starts only when a program is launched just after the uninstall page has made its own check, so it is not the usual course of a run. Once it starts, though, it lasts as long as the user keeps that program open. This is the one place where the process check repeats without a limit, so it is the place worth improving.

Keeping the answer for a few seconds would be simple, but the page would then react late when the program closes. A longer timer interval has the same drawback and would slow the steps too. Remembering which name matched last and trying it first would still cost one snapshot per tick. Windows offers something better: a handle opened with `SYNCHRONIZE` says whether that very process has ended, and `WaitForSingleObject` with a timeout of 0 reads this without waiting.

So I add a small class, `TAppWatch`, for the tick. `AnyRunning` first looks at the handle it holds. If the wait returns `WAIT_TIMEOUT`, the program still runs and the answer is true with no snapshot at all. Any other result releases the handle and falls through to a search by name. That search stops at the first name found, because one running program is enough for the answer.

Take two watched names where only the second one runs, for 120 ticks. Today each tick builds two strings and has to get past the first name to find the second, which is probably two snapshots per tick and about 240 in total. With the watch, the first tick takes three snapshots: one for the first name, one for the second, and one to confirm the process it opened. The other 119 ticks take none. When the program has ended, the next tick sees the signalled handle, looks both names up again with two snapshots and answers false.

The confirming snapshot is there because a process id can be reused. Suppose the search returns id 4120, that process ends, and Windows gives 4120 to an unrelated program before `OpenProcess` runs. Without a check, the page would wait for that unrelated program. An open handle keeps the id from being assigned again, so a second `FindProcessByName` after the opening settles the matter: unless it returns the same id, the handle is released. That tick still answers true, as its first snapshot said, and the next tick searches anew.

Opening can also fail, for example when the application runs with higher rights than the uninstaller. `Hold` then leaves `program_` null, and each tick goes on searching by name. The answer stays correct; only the saving is lost, apart from the name list, which is no longer rebuilt. If several programs run, the watch holds one of them, and when that one ends the search finds the next. No program can be missed this way, because false is returned only after every name has been looked up.

A handle to a process that has ended keeps its kernel object alive, and I don't want that to interfere with files the uninstaller is about to delete. In the normal flow this cannot happen, since a false answer always comes after the handle has been released. I still call `Release` wherever the timer stops: in `FinishUninstall`, in the destructor, and in `FormCloseQuery` before the question is shown. If the user declines to close, the first tick afterwards searches again, which costs a few snapshots once.

`AppProcessNames` now returns a reference to a vector built on first use. The names come from the configuration constants and do not change during a run. Code that takes a copy, such as a `std::function` returning the vector by value, still compiles and gets the same names in the same order. The static is const and its initialisation is thread-safe, so a call from a worker would be harmless too.

I leave `AppIsRunning` itself as it is, for single questions such as the one behind the Next button. Nothing repeats there, and a handle taken on a click could stay open for as long as the user leaves the page alone. Limiting the handle to the timer gives it a clear lifetime. `TAppWatch` is used on the main thread only, because the timer callback, the close query and the destructor all belong to the window, so it needs no lock. I assume `TProcessID` is a plain integer that converts to `DWORD`, which should be checked against its declaration.

A test should start a helper process with a watched name once the uninstall page is shown, check that the waiting text stays over several ticks, then end the helper and check that the steps run. A second case should run two such helpers and end them one after the other, to show that the page waits for both. It is also worth answering No to the close question during the wait and checking that the page still waits afterwards. Snapshot counts are harder to observe from outside, so I would confirm the saving with a profiler rather than with an assertion.

@@ -27,11 +27,60 @@
 std::u16string Mainui(std::u16string_view key) { return tvr::languages::Translate(key, u"mainui"); }
 std::u16string Dialogs(std::u16string_view key) { return tvr::languages::Translate(key, u"DIALOGS"); }
 
-std::vector<std::u16string> AppProcessNames() {
-  return {config::AppProcessNames.begin(), config::AppProcessNames.end()};
-}
-
+// Built once; the names do not change while the program runs.
+const std::vector<std::u16string>& AppProcessNames() {
+  static const std::vector<std::u16string> names(config::AppProcessNames.begin(), config::AppProcessNames.end());
+  return names;
+}
+
+// One look at the process list, for single questions; the uninstall tick asks AppWatch.
 bool AppIsRunning() { return tvr::AppIsRunning(AppProcessNames()); }
+
+// AppIsRunning for the uninstall tick, which asks every 500 ms for as long as the user keeps the
+// application open. Looking a name up takes a snapshot of all processes, so the program found is
+// held by a handle: while it runs, the answer needs no snapshot. Main thread only.
+class TAppWatch {
+ public:
+  TAppWatch() = default;
+  ~TAppWatch() { Release(); }
+  TAppWatch(const TAppWatch&) = delete;
+  TAppWatch& operator=(const TAppWatch&) = delete;
+
+  bool AnyRunning() {
+    if (program_) {
+      if (::WaitForSingleObject(program_, 0) == WAIT_TIMEOUT) return true;
+      Release();
+    }
+    for (const std::u16string& name : AppProcessNames()) {
+      tvr::TProcessID id{};
+      if (!tvr::FindProcessByName(name, id)) continue;
+      Hold(name, id);
+      return true;
+    }
+    return false;
+  }
+
+  // Lets go of the program; the next question looks at the process list again.
+  void Release() {
+    if (program_) ::CloseHandle(program_);
+    program_ = nullptr;
+  }
+
+ private:
+  // Without the right to open the program nothing is held, and every question looks it up.
+  void Hold(const std::u16string& name, tvr::TProcessID id) {
+    program_ = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (!program_) return;
+    // The program may have ended and its id gone to another one before it was opened. The open
+    // handle keeps the id from being given away again, so a second look settles it.
+    tvr::TProcessID current{};
+    if (!tvr::FindProcessByName(name, current) || current != id) Release();
+  }
+
+  HANDLE program_ = nullptr;
+};
+
+TAppWatch AppWatch;
 
 // The step row: four captions of 125 px, centred in the page (518 px wide inside its padding).
 constexpr int kStepWidth = 125;
@@ -58,7 +107,10 @@
   OnCloseQuery = [this](FXCustomForm*, bool& canClose) { FormCloseQuery(canClose); };
 }
 
-TFormMain::~TFormMain() { StopTimer(kUninstallTick); }
+TFormMain::~TFormMain() {
+  StopTimer(kUninstallTick);
+  AppWatch.Release();
+}
 
 void TFormMain::BuildPages() {
   BuildWelcomePage(AddPage(PageWelcome, u"Page_Welcome"));
@@ -193,12 +245,13 @@
 void TFormMain::UninstallTickTimer() {
   // Every step runs before the result page, as in a silent run: a step that failed (a shortcut
   // that stays) never skips the removal of the record by a later one.
-  StepTimerTick({&StepIndex, kUninstallStepCount, AppIsRunning, [] { return false; }, FXTextBox2, Uninstall_Progress,
-                 [this] { FinishUninstall(); }, DoUninstallStep});
+  StepTimerTick({&StepIndex, kUninstallStepCount, [] { return AppWatch.AnyRunning(); }, [] { return false; },
+                 FXTextBox2, Uninstall_Progress, [this] { FinishUninstall(); }, DoUninstallStep});
 }
 
 void TFormMain::FinishUninstall() {
   StopTimer(kUninstallTick);
+  AppWatch.Release();
   uninstallFinished_ = true;
   if (::IsWindowVisible(Handle())) ShowPage(ResultPage(UninstallError));
   if (CloseAfterFinish) Close();
@@ -211,6 +264,8 @@
   // two steps.
   if (CurrentPage == PageUninstall && !uninstallFinished_) {
     StopTimer(kUninstallTick);
+    // The question may stay open long after the program has ended; the next tick looks afresh.
+    AppWatch.Release();
     if (vexa::ShowMessageDialog(Dialogs(u"areyousure"), Dialogs(u"halt_text"),
                                 {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes) {
       canClose = false;
